The joint-name columns of the address list are defined twice. makeColumns builds identifiers such as "JointName2" and "JointNameTitle2" for names 1 to 5, and displayText formats the same strings again with its own copy of the range. Only a comment keeps the two in step. If they drift apart, a joint-name column shows empty cells with no error. Finding a joint-name cell's text also formats up to ten strings each time. Define these identifiers and their range in one place, leaving the columns, their order, headers, widths and cell texts unchanged.

The joint-name columns come in pairs, one for the name and one for its title. makeColumns appends them in a loop from 1 to 5, formatting "JointName%1" and "JointNameTitle%1" for each n. displayText then has to recognise the same columns, and it does so by running a second loop from 1 to 5 and formatting the same two patterns again. The comment above that second loop says that the range must match in both places, which means nothing in the code makes sure that it does.

If the two loops drift apart, the failure is silent. Suppose somebody changes the title pattern in makeColumns only. The column still exists, with its header and width, but no comparison in displayText matches its identifier, so the function reaches the final return QString() and the whole column is blank. A longer range in makeColumns alone has the same effect on the additional columns. The compiler cannot notice either mistake, because both are just strings that no longer compare equal.

The second loop also does needless work. For the identifier "JointName3", displayText formats "JointName1", "JointNameTitle1", "JointName2", "JointNameTitle2" and then "JointName3" before it returns fullName(names.jointName(3)). For "JointNameTitle5" it formats ten strings. A view asks for display text cell by cell, so this probably happens on every repaint. I don't expect a visible speed-up, but the strings never change while the program runs, so there is no reason to build them again.

I want the identifiers built once, as a file-local list of pairs called jointNameColumns, where joint name n has its pair at index n - 1. makeColumns takes pair.name and pair.title from the list when it appends the columns, and displayText compares against the same two strings. Both loops run up to jointNameColumns.size(), so the range is decided only where the list is made. There I use KRNameItemSet::lastJointNameType, which is 5 and already names the last joint name, instead of writing another literal 5.

A pair of small functions that format an identifier for a given n would also remove the duplicated patterns, but displayText would still format up to ten strings per call and both loops would still need a common bound. KRNameItemSet also has nameIdentifer and titleIdentifer, which give the same texts for types 1 to 5. They serve the name views, though, where "JointName2" is the name field alone, while the table's column of that identifier shows the family name and the name together. I prefer not to tie the table's columns to those views. Storing a text getter in each Column would go further, but Column is declared in the header and the window controller uses it, so that is a larger change than this duplication deserves.

The results stay the same for every identifier. "JointName3" matches the pair at index 2 and returns fullName(names.jointName(3)), and "JointNameTitle5" matches the pair at index 4 and returns names.jointName(5).title(). "JointName6" matches no pair and still gets an empty string. The order of the comparisons does not matter, because the ten identifiers all differ. The list is a namespace-level constant like prefixColumn next to it, and makeColumns and displayText only read it.

Two comments need care. The one at the top of makeColumns says that a renamed identifier must also change in displayText. That no longer holds for the joint names, but it still holds for an identifier written out as a literal in the column list, such as "Postcode", so I narrow the sentence and keep the warning about callers of columnOf. The example for n = 2 moves to where the identifiers are formatted, and the arithmetic that leads to 22 columns stays with the loop that appends the pairs.

The window test already expects 22 columns, which guards the length of the list. A useful addition is to check that columnOf gives 12 for "JointName1" and 21 for "JointNameTitle5", since the pairs follow 12 fixed columns. A record with a different name and title in each joint name should also show each text in its own column, because a wrong offset between n and the list index would appear there first.

@@ -20,11 +20,31 @@
 const QString printLogColumn = QStringLiteral("PrintLog");
 const QString prefixColumn = QStringLiteral("Prefix");
 
+// The identifiers of the two columns that one joint name fills.
+struct JointNameColumns
+{
+    QString name;
+    QString title;
+};
+
+QList<JointNameColumns> makeJointNameColumns()
+{
+    // For n = 2 the identifiers are "JointName2" and "JointNameTitle2".
+    QList<JointNameColumns> pairs;
+    for (unsigned n = 1; n <= KRNameItemSet::lastJointNameType; ++n)
+        pairs.append(JointNameColumns{QStringLiteral("JointName%1").arg(n), QStringLiteral("JointNameTitle%1").arg(n)});
+    return pairs;
+}
+
+// Joint name n has its pair at index n - 1. makeColumns and displayText both read this list.
+const QList<JointNameColumns> jointNameColumns = makeJointNameColumns();
+
 QList<KRAddressListTableModel::Column> makeColumns()
 {
     // The order here is the column order in the table. Code elsewhere finds a column by its
-    // identifier through columnOf, so entries can move without breaking it, but a renamed
-    // identifier must also change in displayText and in the callers of columnOf.
+    // identifier through columnOf, so entries can move without breaking it. A renamed identifier
+    // must also change in the callers of columnOf and, if it is written out as a literal below,
+    // in displayText.
     QList<KRAddressListTableModel::Column> columns = {
         {numberColumn, QString(), 40},
         {selectColumn, QStringLiteral("address_title_select"), 40},
@@ -39,12 +59,12 @@
         {QStringLiteral("Department"), QStringLiteral("address_title_department"), 100},
         {QStringLiteral("Title"), QStringLiteral("address_title_position"), 50},
     };
-    // Five pairs follow the 12 fixed columns, which gives 12 + 5 * 2 = 22. For n = 2 the
-    // identifiers are "JointName2" and "JointNameTitle2"; the title columns share the header key
-    // of the main name's title.
-    for (int n = 1; n <= 5; ++n) {
-        columns.append({QStringLiteral("JointName%1").arg(n), QStringLiteral("address_title_jointname%1").arg(n), 70});
-        columns.append({QStringLiteral("JointNameTitle%1").arg(n), QStringLiteral("address_title_nametitle"), 50});
+    // Five pairs follow the 12 fixed columns, which gives 12 + 5 * 2 = 22. The title columns share
+    // the header key of the main name's title.
+    for (int n = 1; n <= jointNameColumns.size(); ++n) {
+        const JointNameColumns& pair = jointNameColumns.at(n - 1);
+        columns.append({pair.name, QStringLiteral("address_title_jointname%1").arg(n), 70});
+        columns.append({pair.title, QStringLiteral("address_title_nametitle"), 50});
     }
     return columns;
 }
@@ -147,11 +167,11 @@
         return record.department();
     if (identifier == QLatin1String("Title"))
         return record.title();
-    // Builds the same identifiers as makeColumns, so the range 1 to 5 must match in both places.
-    for (int n = 1; n <= 5; ++n) {
-        if (identifier == QStringLiteral("JointName%1").arg(n))
+    for (int n = 1; n <= jointNameColumns.size(); ++n) {
+        const JointNameColumns& pair = jointNameColumns.at(n - 1);
+        if (identifier == pair.name)
             return fullName(names.jointName(n));
-        if (identifier == QStringLiteral("JointNameTitle%1").arg(n))
+        if (identifier == pair.title)
             return names.jointName(n).title();
     }
     return QString();
